Loading a record from JSON does several steps twice. The text is first scanned by hand for its nesting depth, with its own handling of strings and escapes, and is then parsed from the start. The parameter check builds a complete document only to throw it away. An int or float stored as a JSON number has its key looked up a second time after the string lookup fails. Please rework the reading side so that this work happens once. Which texts are accepted, the nesting limit and the values that fields receive must stay as they are.

ParseObject currently makes two passes over the text. NestsWithin walks it character by character and tracks whether it is inside a string and whether the last character was a backslash, so that it counts only structural brackets. If the depth stays within kMaxDepth, nlohmann::json::parse starts again from the first character and works out the same strings, escapes and brackets for itself. Only after the whole tree exists does is_object decide whether the text was the right kind of value at all.

The cost is not only the second pass. NestsWithin is a small JSON lexer maintained by hand next to a real one, and the two have to agree about where strings end. They agree today, but anyone who changes how the text is parsed has to remember the scanner as well. The depth limit belongs where the nesting is actually recognised, which is inside the parse.

CheckParameters has a related problem. It wants a yes or no, but it gets it by calling ParseObject and asking has_value, so a whole tree of maps, vectors and strings is allocated and destroyed for one bool. GetJsonFile runs that check and always answers none, so it pays the same price for nothing.

The third repetition is in the value readers. ReadInt and ReadFloat first ask StringUnder for the key, and when that yields no usable number they check is_object and call find with the same key again. A value stored as a JSON number therefore always takes the longer route. Under and ReadFlag each carry their own copy of the same is_object and find sequence.

For the parse I use the library's SAX interface. sax_parse reports each value, key and bracket to a handler, and a handler that returns false stops the parser. ObjectReader is that handler. It counts open containers, refuses a top-level value that is not an object, and refuses to open one more container when kMaxDepth of them are already open. A syntax error arrives as parse_error, which also returns false, so no exception is involved, just as with allow_exceptions set to false today.

The library's parse also accepts a callback that receives the depth, and that looks like the smaller step. However, its return value only discards the value at hand and lets parsing go on, so a text that is too deep would still be read to its end, and a discarded part would have to be told apart from a missing one. Keeping the scanner and fixing only CheckParameters would leave the duplicated lexing in place. The SAX handler solves both with a single set of rules.

The same handler serves the check through its root pointer. With a root, Scalar and Open put values into the tree. Without one they only apply the rules, and no node is created. ReadObject wraps the two uses: ParseObject passes a local json, and CheckParameters passes nullptr. Both therefore accept exactly the same texts, because the same code decides for both.

Building the tree by hand needs some care with pointers. open_ holds the containers that are still open, and member_ is the slot that the latest key selected. While a nested container is open, nothing is appended to its parent, so the pointer to an array element cannot be invalidated by a reallocation. A repeated key selects the same slot again and the later value replaces the earlier one, which is also what the library's own parse does.

The depth boundary has to stay where it is. NestsWithin fails when the incremented depth is greater than the limit, so 64 nested containers pass and the 65th fails. Open tests depth_ against kMaxDepth before it increments, which lets the 64th container in and refuses the 65th. An object that holds 64 nested arrays is thus refused both ways, but now the parser stops at that bracket and reads no further. At most 64 levels are ever built, so destroying a partial tree stays shallow as well.

Take the text "[" with the key "a", which CheckParameters must reject. At present NestsWithin returns true because the depth is only 1, the parse then fails and yields a discarded value, and is_object is false. In the new code start_array reaches Open while depth_ is 0, the type is not object, and sax_parse returns false at once. For {"a": 1} the handler opens one object, takes the number, closes the object, and the check answers true without having allocated a tree.

For the lookups I add ValueUnder, which returns the value under a key or nullptr, and let Under, ReadInt, ReadFloat and ReadFlag start from it. ReadInt then looks at the value it holds. If get_ptr gives a string, ParseDecimalInt decides the result. If the value is a number, CutToInt does. A string that does not parse returned false before, because it fails the later is_number test, and it still does.

ReadInt can also lose its split between unsigned, signed and floating values. All three branches end in a double that goes to CutToInt, and get<double> performs the same conversion from whichever type is stored. With {"count": 7} the present code misses the string, finds the key again, converts an unsigned 7 to 7.0 and stores 7; the new code finds it once and stores 7. With {"count": 3000000000} CutToInt gives none, so out keeps its value and the function still returns true. That result looks odd, but it is existing behaviour and I leave it alone.

ReadFloat keeps its range test, so a number beyond the float maximum returns false and leaves out untouched. ReadFlag still reads a JSON boolean directly and otherwise accepts only the string "true". Callers see no difference: SetJSONItem ignores the results of ReadInt and ReadFloat and relies only on the field staying as it was when nothing readable is there.

Tests should pin the places where the hand-written tree and the limit could go wrong. Useful cases are 64 and 65 levels of nesting, brackets and escaped quotes inside strings, a repeated key, arrays of objects followed by further keys, text after the closing brace, and a top-level number or array. It is worth running the accepted and refused texts through both Deserialize and CheckParameters. For the numbers, a string, an integer, a fraction and an out-of-range value under the same key cover the branches in ReadInt.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/file_io.h"
 #include "game/foundation/number_text.h"
@@ -11,6 +13,13 @@
 namespace game {
 namespace json_detail {
 namespace {
+
+// The value under the key; none when `object` is no object or lacks the key.
+const nlohmann::json* ValueUnder(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
 
 // A float as an int the way a cast cuts it; none when the cast would be
 // undefined (not finite, or outside the int range).
@@ -61,32 +70,81 @@
   return -1;
 }
 
-// Deepest nesting of arrays and objects outside strings, counted before
-// parsing so that hostile text never reaches a deep recursion.
-bool NestsWithin(std::string_view text, int limit) {
-  int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
+// Follows the parser through a text that must be one JSON object and stops it
+// at the first thing that rules the text out: another kind of value at the
+// top, nesting deeper than kMaxDepth or a syntax error. Builds the object in
+// `root`; without a root the text is only checked.
+class ObjectReader {
+ public:
+  explicit ObjectReader(nlohmann::json* root) : root_(root) {}
+
+  // The parser's events, under the names it calls them by; false stops it.
+  bool null() { return Scalar(nullptr); }
+  bool boolean(bool value) { return Scalar(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) { return Scalar(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) { return Scalar(value); }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) { return Scalar(value); }
+  bool string(std::string& value) { return Scalar(std::move(value)); }
+  bool binary(nlohmann::json::binary_t&) { return false; }  // JSON text holds none
+  bool start_object(std::size_t) { return Open(nlohmann::json::value_t::object); }
+  bool start_array(std::size_t) { return Open(nlohmann::json::value_t::array); }
+  bool key(std::string& name) {
+    if (root_ != nullptr) member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool end_array() { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+ private:
+  template <typename T>
+  bool Scalar(T&& value) {
+    if (depth_ == 0) return false;
+    if (root_ != nullptr) Place(std::forward<T>(value));
+    return true;
+  }
+
+  bool Open(nlohmann::json::value_t type) {
+    if (depth_ == 0 && type != nlohmann::json::value_t::object) return false;
+    if (depth_ == kMaxDepth) return false;
+    ++depth_;
+    if (root_ != nullptr) open_.push_back(Place(nlohmann::json(type)));
+    return true;
+  }
+
+  bool Close() {
+    --depth_;
+    if (root_ != nullptr) open_.pop_back();
+    return true;
+  }
+
+  // Puts the value where the text has it and returns its place in the tree.
+  nlohmann::json* Place(nlohmann::json value) {
+    if (open_.empty()) {
+      *root_ = std::move(value);
+      return root_;
     }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > limit) return false;
-    } else if (c == '}' || c == ']') {
-      --depth;
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
     }
-  }
-  return true;
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  nlohmann::json* root_;
+  nlohmann::json* member_ = nullptr;   // the slot of the latest key
+  std::vector<nlohmann::json*> open_;  // the open containers, outermost first
+  int depth_ = 0;
+};
+
+// Whether the whole text is one JSON object nested no deeper than kMaxDepth;
+// a given `root` then holds that object.
+bool ReadObject(std::string_view text, nlohmann::json* root) {
+  if (text.empty()) return false;
+  ObjectReader reader(root);
+  return nlohmann::json::sax_parse(text, &reader);
 }
 
 }  // namespace
@@ -107,10 +165,8 @@
 
 const nlohmann::json* Under(const nlohmann::json& object, const std::string& key,
                             nlohmann::json::value_t type) {
-  if (!object.is_object()) return nullptr;
-  const auto it = object.find(key);
-  if (it == object.end() || it->type() != type) return nullptr;
-  return &*it;
+  const nlohmann::json* value = ValueUnder(object, key);
+  return value != nullptr && value->type() == type ? value : nullptr;
 }
 
 const std::string* StringUnder(const nlohmann::json& object, const std::string& key) {
@@ -124,54 +180,44 @@
 }
 
 bool ReadInt(const nlohmann::json& object, const std::string& key, int& out) {
-  if (const std::string* text = StringUnder(object, key)) {
-    if (auto value = ParseDecimalInt(*text)) {
-      out = *value;
-      return true;
-    }
-  }
-  if (!object.is_object()) return false;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return false;
-  if (it->is_number_integer()) {
-    const auto wide = it->is_number_unsigned() ? static_cast<double>(it->get<std::uint64_t>())
-                                               : static_cast<double>(it->get<std::int64_t>());
-    if (auto value = CutToInt(wide)) out = *value;
-  } else if (auto value = CutToInt(it->get<double>())) {
-    out = *value;
-  }
+  const nlohmann::json* value = ValueUnder(object, key);
+  if (value == nullptr) return false;
+  if (const auto* text = value->get_ptr<const std::string*>()) {
+    const auto number = ParseDecimalInt(*text);
+    if (number) out = *number;
+    return number.has_value();
+  }
+  if (!value->is_number()) return false;
+  if (const auto cut = CutToInt(value->get<double>())) out = *cut;
   return true;
 }
 
 bool ReadFloat(const nlohmann::json& object, const std::string& key, float& out) {
-  if (const std::string* text = StringUnder(object, key)) {
-    if (auto value = ParseDecimalFloat(*text)) {
-      out = *value;
-      return true;
-    }
-  }
-  if (!object.is_object()) return false;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return false;
-  const double wide = it->get<double>();
+  const nlohmann::json* value = ValueUnder(object, key);
+  if (value == nullptr) return false;
+  if (const auto* text = value->get_ptr<const std::string*>()) {
+    const auto number = ParseDecimalFloat(*text);
+    if (number) out = *number;
+    return number.has_value();
+  }
+  if (!value->is_number()) return false;
+  const double wide = value->get<double>();
   if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) return false;
   out = static_cast<float>(wide);
   return true;
 }
 
 bool ReadFlag(const nlohmann::json& object, const std::string& key) {
-  if (!object.is_object()) return false;
-  const auto it = object.find(key);
-  if (it == object.end()) return false;
-  if (it->is_boolean()) return it->get<bool>();
+  const nlohmann::json* value = ValueUnder(object, key);
+  if (value == nullptr) return false;
+  if (value->is_boolean()) return value->get<bool>();
   // Flags are written as the strings "true" and "false".
-  return it->is_string() && it->get_ref<const std::string&>() == "true";
+  return value->is_string() && value->get_ref<const std::string&>() == "true";
 }
 
 std::optional<nlohmann::json> ParseObject(std::string_view text) {
-  if (text.empty() || !NestsWithin(text, kMaxDepth)) return std::nullopt;
-  nlohmann::json object = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!object.is_object()) return std::nullopt;
+  nlohmann::json object;
+  if (!ReadObject(text, &object)) return std::nullopt;
   return object;
 }
 
@@ -221,7 +267,7 @@
 }
 
 bool JSONSerialize::CheckParameters(std::string_view json, std::string_view key) {
-  return !json.empty() && !key.empty() && json_detail::ParseObject(json).has_value();
+  return !key.empty() && json_detail::ReadObject(json, nullptr);
 }
 
 std::optional<std::string> JSONSerialize::GetJsonFile(std::string_view json, std::string_view key) {
